The tests for an abandoned write, a failed write, a pipe and a device all name their target directly, although `ReplacingFile` promises to write through a symbolic link and leave the link in place. A regression that overwrites the link, or puts the new file in the wrong folder, could pass them. Please check these four situations through a link as well. Also cover links to an existing file, links into another folder, refused names reached through a link, and a read-only folder that holds either the link or the file. The library's behaviour must not change.

The contract of `ReplacingFile` says that a symbolic link is written through: the link stays, and the file it names gets the contents. There is a test for a dangling link, but the tests for an abandoned write and a failed write open `path("keep")`, the device test opens `"/dev/null"`, and the pipe test opens `pipe.c_str()`. None of those four has a link in its folder, so none of them can notice a link being treated wrongly.

This matters because the class works by putting a new file in the target's place. If link resolution breaks, the final rename lands on the link itself: the link becomes a regular file, and the real file silently keeps its old contents. A caller who reads the result back through the same name sees the new text and suspects nothing. The tests therefore have to look at the link and at the file behind it separately.

The device test shows the gap well. At present it writes "gone" to `"/dev/null"`, commits, and checks that `"/dev/null"` is still a character file. Suppose a fault replaced a link to the device with an ordinary file. The present lines would still pass, because they never open a link. With the new lines the same fault makes `link_text("link")` return an empty string where `"/dev/null"` is expected, even though the character file check would still succeed.

That is the reason for comparing the stored text of a link and not merely asking whether it is one. `link_text` calls the `fs::read_symlink` overload that takes an error code, so a name that has stopped being a link gives an empty string and an ordinary failed comparison instead of an exception. It also catches a link that was recreated with a different target, which a plain `is_symlink` check would accept.

The basic case comes first: a link to a file that already exists. I use three forms, a relative link, a link that stores the whole path, and a link to another link, because each one takes resolution down a slightly different route. I leave out a chain that ends in a missing file, since the header does not mention chains and I would have to check the implementation before pinning that down.

Each pass in that test writes its own text. For `"absolute"`, the file holds "through relative" before the commit and "through absolute" after it; for `"chained"`, it goes from "through absolute" to "through chained". With one shared text, a second write that went nowhere would look successful, because the previous pass would already have left the expected contents. I also flush the stream before reading the old contents, so that data written straight into the old file would show up and not sit in the stdio buffer.

The next case is a link whose file is in another folder. The header says that the new file is made beside the target, and a rename works only within one file system, so making the new file beside the link would probably fail for links that cross file systems. While the stream is open, the test expects the link's folder to hold just `"link"` and `"sub"`, and `sub` to hold two entries. After the commit, `sub` holds one. The file starts with mode 0640, which is neither the 0777 of a link nor the 0644 that a new file gets under the usual umask, so the same test also shows whose mode is kept.

For the abandoned write, a loop over names fits better than a copy of the test, because the flush and its comment apply unchanged to each name. I add a dangling link to the loop as well as a link to `"keep"`. The folder must end up with `"dangling"`, `"keep"` and `"link"`, and no `"missing"`, which shows that abandoning a write through a dangling link does not leave the file it names behind.

The failed write needs more care, because it lowers `RLIMIT_FSIZE` for the whole process. Both names go through the loop, and each pass lowers the soft limit to 1,000 bytes after opening and restores it right after `commit()`. `committed` becomes a local variable of the pass and is checked after the limit is back, so a failure message names the target and is not itself cut off by the limit. The fwrite of 5,000 bytes and the check on its result stay as they are.

The refused names need only three more rows in the table of expected errors. A link to `"nofolder/x"` should give ENOENT, a link to `"sub"` EISDIR, and a link to `"loop_a"` ELOOP, the same values the table already expects for those names directly. The rows hold nothing but paths and error values, so the links can be created just after the table and before the loop opens anything.

For the pipe, I keep the direct write as it is and send a second text through a link to the reader that is still open. `"linked"` is six bytes long and goes into a buffer of its own, so it cannot be confused with the seven bytes of `"through"`. The first stream is already closed by its commit at that point, and the reader stays open, so the second non-blocking open has someone reading. Afterwards the pipe must still be a pipe and the link must still say `"pipe"`.

The last case asks which folder's permissions count. Because the new file goes beside the target, a link in a read-only folder to a file outside it should work even with `Fallback::refuse`. The reverse, a link in a writable folder to a file in a read-only one, should be refused with EROFS. Folder permissions do not bind root, who runs the tests in CI, so I use `in_own_mounts` and `mount_read_only`, and skip the test when no mount namespace can be had.

That test reports from the child through its return code: 1 when the write through the read-only folder's link fails, and 2 when the file inside the read-only folder is not refused. The parent then reads the files itself. `"outside"` must hold "new", `"inside"` must still hold "old", and the link in `ro` must be unchanged, with exactly two entries in that folder.

I considered running the whole fixture twice, once with direct names and once with links, as a parameterized suite. It would force every test into the same shape, although the device, the pipe and the mount tests need different setups and different checks afterwards. Three small fixture helpers and a few loops keep each expectation next to the behaviour it describes. The helpers need `<iterator>` and `<system_error>`, and nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/core/replace_file.h"
@@ -46,8 +48,72 @@
         return f.get() != nullptr && std::fputs(text.c_str(), f.get()) >= 0;
     }
 
+    // Makes a symbolic link called `name`. `to` is stored as given, so a relative one is looked up
+    // in the folder that holds the link.
+    void make_link(const std::string& name, const std::string& to) const {
+        fs::create_symlink(to, dir_.root() / name);
+    }
+    // What the link stores, or an empty string when `name` is not a link any more, as after a
+    // rename onto the link instead of onto the file it names.
+    std::string link_text(const std::string& name) const {
+        std::error_code ec;
+        return fs::read_symlink(dir_.root() / name, ec).string();
+    }
+    // How many names a folder inside the test's own folder holds.
+    auto entries(const std::string& name) const {
+        return std::distance(fs::directory_iterator(dir_.root() / name), fs::directory_iterator());
+    }
+
     TempFolder dir_{"replace_file"};
 };
+
+TEST_F(replace_file, a_link_stays_and_the_file_it_names_is_replaced) {
+    put(path("file"), "old");
+    // A relative link, a link that stores the whole path, and a link to a link.
+    make_link("relative", "file");
+    make_link("absolute", path("file"));
+    make_link("chained", "relative");
+    std::string before = "old";
+    for (const char* name : {"relative", "absolute", "chained"}) {
+        // Different for each link, so a write that went nowhere cannot pass on the text left by
+        // the link before it.
+        const std::string text = std::string("through ") + name;
+        ReplacingFile f(path(name).c_str(), ReplacingFile::Fallback::refuse);
+        ASSERT_TRUE(write(f, text)) << name;
+        // Empties the stdio buffer, so text written straight into the old file would show here.
+        std::fflush(f.get());
+        EXPECT_EQ(get(path("file")), before) << name;
+        ASSERT_TRUE(f.commit()) << name;
+        EXPECT_EQ(get(path("file")), text) << name;
+        before = text;
+    }
+    EXPECT_EQ(link_text("relative"), "file");
+    EXPECT_EQ(link_text("absolute"), path("file"));
+    EXPECT_EQ(link_text("chained"), "relative");
+    EXPECT_EQ(folder(), (std::vector<std::string>{"absolute", "chained", "file", "relative"}));
+}
+
+TEST_F(replace_file, a_link_into_another_folder_gets_the_new_file_made_there) {
+    fs::create_directory(dir_.root() / "sub");
+    put(path("sub/file"), "old");
+    // 0640 is neither the 0777 of a link nor the 0644 that a new file gets under the usual umask.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path("sub/file"), mode);
+    make_link("link", "sub/file");
+    {
+        ReplacingFile f(path("link").c_str(), ReplacingFile::Fallback::refuse);
+        ASSERT_TRUE(write(f, "new"));
+        // Until the commit the new file stands beside the old one, not beside the link.
+        EXPECT_EQ(folder(), (std::vector<std::string>{"link", "sub"}));
+        EXPECT_EQ(entries("sub"), 2);
+        ASSERT_TRUE(f.commit());
+    }
+    EXPECT_EQ(get(path("sub/file")), "new");
+    EXPECT_EQ(fs::status(path("sub/file")).permissions(), mode);
+    EXPECT_EQ(link_text("link"), "sub/file");
+    EXPECT_EQ(folder(), (std::vector<std::string>{"link", "sub"}));
+    EXPECT_EQ(entries("sub"), 1);
+}
 
 TEST_F(replace_file, a_dangling_link_stays_and_gets_the_file_it_names) {
     // The target is relative, so it is looked up in the folder that holds the link, where "made"
@@ -79,15 +145,20 @@
 
 TEST_F(replace_file, without_a_commit_the_old_file_stays_and_nothing_is_left) {
     put(path("keep"), "old contents");
-    {
-        ReplacingFile f(path("keep").c_str(), ReplacingFile::Fallback::refuse);
-        ASSERT_TRUE(write(f, "half"));
+    make_link("link", "keep");
+    make_link("dangling", "missing");
+    for (const char* name : {"keep", "link", "dangling"}) {
+        ReplacingFile f(path(name).c_str(), ReplacingFile::Fallback::refuse);
+        ASSERT_TRUE(write(f, "half")) << name;
         // Pushes the half-written text out of the stdio buffer, so the old file is shown to
         // survive data already written and not merely data still in memory.
         std::fflush(f.get());
     }
     EXPECT_EQ(get(path("keep")), "old contents");
-    EXPECT_EQ(folder(), std::vector<std::string>{"keep"});
+    EXPECT_EQ(link_text("link"), "keep");
+    EXPECT_EQ(link_text("dangling"), "missing");
+    // The list has no "missing": the file a dangling link names is not left behind either.
+    EXPECT_EQ(folder(), (std::vector<std::string>{"dangling", "keep", "link"}));
 }
 
 TEST_F(replace_file, modes_are_those_of_the_old_file_or_of_a_new_one) {
@@ -122,7 +193,12 @@
     } cases[] = {
         {path("nofolder/x"), ENOENT}, {path("sub"), EISDIR},     {path("loop_a"), ELOOP},
         {std::string(), ENOENT},      {path("sub/x/y"), ENOENT},
+        {path("to_nowhere"), ENOENT}, {path("to_sub"), EISDIR},  {path("to_loop"), ELOOP},
     };
+    // Behind a link each of these names must give the same error as by itself.
+    make_link("to_nowhere", "nofolder/x");
+    make_link("to_sub", "sub");
+    make_link("to_loop", "loop_a");
     for (const auto& c : cases) {
         // Cleared so that the value checked below cannot be left over from the previous case.
         errno = 0;
@@ -158,9 +234,20 @@
     // Seven is the length of "through". The rest of the zeroed array ends the string for the
     // comparison below.
     EXPECT_EQ(::read(reader, got, sizeof got), 7);
+    // Through a link the text must reach the same reader, and both the link and the pipe stay.
+    make_link("link", "pipe");
+    ReplacingFile by_link(path("link").c_str(), ReplacingFile::Fallback::refuse);
+    ASSERT_TRUE(write(by_link, "linked"));
+    EXPECT_TRUE(by_link.commit());
+    char got_by_link[16] = {};
+    // Six is the length of "linked".
+    EXPECT_EQ(::read(reader, got_by_link, sizeof got_by_link), 6);
     ::close(reader);
     EXPECT_STREQ(got, "through");
-    EXPECT_EQ(folder(), std::vector<std::string>{"pipe"});
+    EXPECT_STREQ(got_by_link, "linked");
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(link_text("link"), "pipe");
+    EXPECT_EQ(folder(), (std::vector<std::string>{"link", "pipe"}));
 }
 
 // A caller that goes on after a failed write must not have the part that
@@ -175,30 +262,37 @@
     small.rlim_cur = 1000;  // the process's files stop at 1,000 bytes, as on a full disk
     // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error instead.
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    bool committed = true;
-    {
-        ReplacingFile f(path("keep").c_str(), ReplacingFile::Fallback::refuse);
+    make_link("link", "keep");
+    for (const char* name : {"keep", "link"}) {
+        ReplacingFile f(path(name).c_str(), ReplacingFile::Fallback::refuse);
         ASSERT_NE(f.get(), nullptr);
         setrlimit(RLIMIT_FSIZE, &small);
         const std::string big(5000, 'x');
         // The 5,000 bytes are passed as one item, so a write cut off at 1,000 returns 0, not 1.
         EXPECT_NE(std::fwrite(big.data(), big.size(), 1, f.get()), 1u);
-        committed = f.commit();
+        const bool committed = f.commit();
+        // Restored before the checks, so the limit cannot cut off their messages.
         setrlimit(RLIMIT_FSIZE, &saved);
-        EXPECT_NE(f.error(), 0);
+        EXPECT_FALSE(committed) << name;
+        EXPECT_NE(f.error(), 0) << name;
     }
     std::signal(SIGXFSZ, old_handler);
-    EXPECT_FALSE(committed);
     EXPECT_EQ(get(path("keep")), "old contents");
-    EXPECT_EQ(folder(), std::vector<std::string>{"keep"});
+    EXPECT_EQ(link_text("link"), "keep");
+    EXPECT_EQ(folder(), (std::vector<std::string>{"keep", "link"}));
 }
 
 TEST_F(replace_file, a_device_takes_the_data_directly) {
-    // Even refuse accepts a device, since writing to it directly is not a fallback.
-    ReplacingFile f("/dev/null", ReplacingFile::Fallback::refuse);
-    ASSERT_TRUE(write(f, "gone"));
-    EXPECT_TRUE(f.commit());
+    make_link("link", "/dev/null");
+    for (const std::string& name : {std::string("/dev/null"), path("link")}) {
+        // Even refuse accepts a device, since writing to it directly is not a fallback.
+        ReplacingFile f(name.c_str(), ReplacingFile::Fallback::refuse);
+        ASSERT_TRUE(write(f, "gone")) << name;
+        EXPECT_TRUE(f.commit()) << name;
+    }
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_EQ(link_text("link"), "/dev/null");
+    EXPECT_EQ(folder(), std::vector<std::string>{"link"});
 }
 
 // A folder that takes no new files, holding a file we may write: only the
@@ -247,4 +341,32 @@
     EXPECT_EQ(get(source), "new");
 }
 
+// The new file goes beside the target, so the folder that has to take it is
+// the one that holds the file, whatever folder the link is in.
+TEST_F(replace_file, a_read_only_folder_counts_where_it_holds_the_file_and_not_the_link) {
+    const std::string ro = path("ro");
+    fs::create_directory(ro);
+    put(ro + "/inside", "old");
+    put(path("outside"), "old");
+    make_link("ro/to_outside", "../outside");
+    make_link("to_inside", "ro/inside");
+    const int code = in_own_mounts([&] {
+        if (!mount_read_only(ro.c_str())) return NO_OWN_MOUNTS;
+        ReplacingFile out((ro + "/to_outside").c_str(), ReplacingFile::Fallback::refuse);
+        if (!write(out, "new") || !out.commit()) return 1;
+        ReplacingFile in(path("to_inside").c_str(), ReplacingFile::Fallback::refuse);
+        if (in.get() != nullptr || in.error() != EROFS) return 2;
+        return 0;
+    });
+    if (code == -1) GTEST_SKIP() << "no mount namespace here (not root, no user namespaces)";
+    EXPECT_EQ(code, 0) << "1: not written through the link in the read-only folder, "
+                       << "2: not refused for the file in the read-only folder";
+    EXPECT_EQ(get(path("outside")), "new");
+    EXPECT_EQ(get(ro + "/inside"), "old");
+    EXPECT_EQ(link_text("ro/to_outside"), "../outside");
+    EXPECT_EQ(link_text("to_inside"), "ro/inside");
+    EXPECT_EQ(folder(), (std::vector<std::string>{"outside", "ro", "to_inside"}));
+    EXPECT_EQ(entries("ro"), 2);
+}
+
 }  // namespace
